The weekday tests cover the copies for Sunday, Tuesday and Saturday, but no test shows that Monday, Wednesday, Thursday and Friday get files of their own. Cover a full week of exits, since two weekdays sharing one file would silently cost users a day's backup.

The exit backup names its copy after the weekday, with Sunday as 1 and Saturday as 7. The checks here pin Kavro7 for a Saturday and Kavro1 for a Sunday, and the Tuesday constant stands for Kavro3. Kavro2, Kavro4, Kavro5 and Kavro6 are not pinned by any test. QDate counts the days differently, with Tuesday as 2, so the file number is a conversion and not a plain copy of QDate's number. A conversion can be right for the three tested days and still be wrong for one between them.

I want the test to run seven real exits through exitOn and look at the backup folder. Calling BackupCopyName for seven dates would be shorter, but it would only check the names. What matters to the user is that Monday's exit leaves Sunday's copy alone and that the folder holds seven copies on Saturday. So I compare the exact folder listing after each exit, and not just once at the end, because a failure then points to the day that went wrong. The listing also includes Kavro.conf, since the backup keeps the installation's key beside the copies, and that name sorts before Kavro1.MDB.

Suppose Wednesday 23 March 2011 were wrongly given Kavro3. The present Sunday, Tuesday and Saturday checks would still pass, although Wednesday's exit would replace Tuesday's copy. With the new test, the listing after the fourth exit would lack Kavro4.MDB and the comparison would fail. With the correct numbering, that listing is Kavro.conf followed by Kavro1.MDB to Kavro4.MDB.

The week has to start on a Sunday so that the loop index plus one is the file number. The date 20 March 2011 already stands as a literal in the backslash test, so I give it a name beside Tuesday and use it in both tests. That test keeps its date and its expectations. The database does not need to be reopened between exits, because this test writes no rows and an exit only needs the closed file to copy from.

@@ -102,6 +102,8 @@
 // Files are numbered from Sunday as 1, so this day gives Kavro3, although QDate counts Tuesday as
 // 2.
 const QDate Tuesday(2011, 3, 22);
+// The first day of the same week, hence Kavro1, although QDate counts Sunday as 7.
+const QDate Sunday(2011, 3, 20);
 
 }  // namespace
 
@@ -153,11 +155,24 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("Kavro7.MDB")));
 }
 
+TEST_F(BackupTest, AWeekOfExitsKeepsSevenCopies)
+{
+    const QString folder = drives.filePath(QStringLiteral("C/Backup"));
+    // The key's file sorts before the numbered copies.
+    QStringList expected{InstallSettings::fileName()};
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(exitOn(Sunday.addDays(i)), ExitBackup::Copied);
+        expected << QStringLiteral("Kavro%1.MDB").arg(i + 1);
+        // Compared after every exit, so that a failure names the day whose copy went into the file
+        // of another one.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected) << "day " << i + 1;
+    }
+}
+
 TEST_F(BackupTest, AFolderEndingWithABackslashGetsNoSecond)
 {
     ASSERT_TRUE(WriteBackupFolder(t.dir(), QStringLiteral("d:\\Bk\\")));
-    // This day is a Sunday, hence Kavro1.
-    ASSERT_EQ(exitOn(QDate(2011, 3, 20)), ExitBackup::Copied);
+    ASSERT_EQ(exitOn(Sunday), ExitBackup::Copied);
     EXPECT_EQ(dialogs.alerts.value(0), "d:\\Bk\\へバックアップコピーしました。");
     EXPECT_TRUE(QFile::exists(drives.filePath(QStringLiteral("D/Bk/Kavro1.MDB"))));
 }
